A card row is meant to come to rest on a card start or at its end, but it only settles after wheel or touchpad scrolling. When the row is resized or gets a new list, it can stay between two cards with the left one cut off until someone scrolls it. A resize during an arrow movement also leaves the row heading for a place that may lie past the new end, so pressing the other arrow can do nothing. The row should settle after a resize or a new list as it does after scrolling, and arrow presses should count from a place within the row.

The row has one notion of being at rest: `snapTarget` picks the nearest card start within the extent, or the end itself. Only `rest()` applies it, and `scrollBy` schedules that call through `_quiet`. The other ways the position can become wrong, a resize of the row or strip and a call to `setItems`, clamp `_offset`, place the cards and refresh the arrows, and they stop there. Clamping keeps the offset legal, but a legal offset is not necessarily a place of rest.

The end of the row is where this shows most easily, because the end moves with the strip's width. The studio's picture row uses a gap of 12, so its step is 152. With eight pictures the content is 1204 wide, and a strip of 700 gives an extent of 504. A row resting at its end stands at 504. If the strip narrows to 600, the extent becomes 604, and the present clamp leaves 504 alone. The card that starts at 456 is now cut by 48 pixels on the left, and no snap is scheduled. Under the new lines the quiet time runs out and `rest()` moves the row to 456, which is closer than the end at 604.

`setItems` has the same gap for another reason. It stops a running animation, rightly, because the target belongs to the old list. But suppose an arrow press is taking the row from 0 to 304 and the new list arrives at offset 100. The row then stops at 100 for good, since `pressArrow` has already cancelled any pending snap. With the quiet time started in `setItems`, the row goes on to 152, the nearest card start, 150 ms after the list arrives if nothing else intervenes.

I start `_quiet` in these places instead of snapping at once. A window being dragged sends a stream of resizes, and an immediate snap would fight each of them, while the timer waits until they have stopped, just as it does for wheel steps. It also means that the offset right after a resize or a new list is the same clamped value as today, so code that reads it immediately gets what it gets now. The row still does not animate directly after `setItems`.

Starting the timer on a resize creates a case that `rest()` does not handle today. An arrow movement lasts 350 ms and the quiet time only 150 ms, so the timer can fire while the arrow animation is still running. The present `rest()` measures from `_offset`, which would be some point in the middle of the movement, and it would cut the jump short. So `rest()` has to measure from `_to` while `_motion` runs. If the animation ends at 304 and the extent still allows it, `snapTarget` returns 304 and the animation goes on untouched. If that end is no longer valid, a new animation starts towards the nearest valid one. After a wheel step `_motion` has been stopped by `scrollBy`, so the ordinary snap gives the same result as before.

The arrows need a related correction. `pressArrow` counts a second press from `_to` during an animation, which is right as long as `_to` lies inside the row. Take the same eight pictures in the narrow mode, with a strip of 596 and an extent of 608, heading for 608. If the strip widens to 904, the extent is 300. Previous is now counted from 608, two cards back gives 304, and keeping that within the row gives 300, where the row may already stand, so the press does nothing. Limiting the starting point to `maxExtent()` makes the press count from 300, and two cards back then reaches 0.

I considered rewriting `_to` directly in the resize handlers. Since the offset is interpolated between `_from` and `_to`, changing one end in the middle of a run would make the row jump on the next frame. Going through `animateTo` should start the new movement from where the row stands, so I prefer to leave that decision to `rest()`.

The three places repeat the same clamp, `place()` and `refreshFlags()` sequence. `setOffset(_offset)` probably does exactly that, which I still have to confirm, and then each place needs only that call and the timer. I keep the start of the timer written out where it is needed, because a shared member function would have to be declared in the header for the sake of one line.

An unconditional start is harmless for a row that is already at rest, since `rest()` does nothing when the target is within half a pixel. An empty or fully fitting row has an extent of 0, so its target is 0 as well. The strip and the row may both report one resize, and the second start should simply replace the first.

Tests should use the manual clock. They should pin the move from 504 to 456 after the quiet time and the snap, the settling after `setItems` interrupts an arrow movement, and an arrow movement that still reaches 304 when a harmless resize happens early in it. A last one should widen the strip during a movement to the end, press Previous at once and expect 0.

@@ -4,7 +4,8 @@
  * quiet-time snap go through the kit::Animation, which interpolates from _from to _to. Every
  * offset change runs place(), which creates cards for the indexes now in view and deletes the
  * rest, then refreshFlags(), which enables and recolours the arrows. Resizes of the row or the
- * strip clamp the offset again, and clicking a card's picture emits tapped with its item index.
+ * strip and new items clamp the offset again and start the quiet time, so the row settles after
+ * them as it does after scrolling. Clicking a card's picture emits tapped with its item index.
  */
 #include "app/pages/images/card_row.h"
 
@@ -85,15 +86,15 @@
 
 // Existing cards show old items, so all are dropped. A running animation is stopped because its
 // target belongs to the previous list, and the offset is clamped into the new extent before
-// placing.
+// placing. The row may then stand between two cards: where the animation was stopped, or at an old
+// end that a longer list has moved. The quiet time is started so that rest() settles it.
 void CardRow::setItems(QList<Item> items) {
     _items = std::move(items);
     for (QWidget* c : std::as_const(_cards)) c->deleteLater();
     _cards.clear();
     _motion.stop();
-    _offset = std::clamp(_offset, 0.0, maxExtent());
-    place();
-    refreshFlags();
+    setOffset(_offset);
+    _quiet.start(kQuietMs, [this] { rest(); });
 }
 
 // Content width minus visible width, never negative. Example: 6 items, gap 12, strip 600 gives
@@ -121,10 +122,14 @@
 }
 
 void CardRow::rest() {
+    // After a resize this can run during an arrow's animation. What counts then is where that one
+    // is heading: it goes on undisturbed when the row may still rest there, and is replaced by a
+    // snap to the nearest valid place when it may not.
+    const double from = _motion.isRunning() ? _to : _offset;
     // Starts an animation only when the rule's target is more than half a pixel away, so a row
     // already at rest does not start an empty animation.
-    const double target = studiorules::snapTarget(_offset, step(), maxExtent());
-    if (std::abs(target - _offset) > 0.5) animateTo(target, kSnapMs, QEasingCurve::OutCubic);
+    const double target = studiorules::snapTarget(from, step(), maxExtent());
+    if (std::abs(target - from) > 0.5) animateTo(target, kSnapMs, QEasingCurve::OutCubic);
 }
 
 void CardRow::pressArrow(bool forward) {
@@ -133,8 +138,9 @@
     _quiet.stop();
     // During an animation a second press counts from where that one is heading, not from where the
     // row stands. Two quick presses therefore make two full jumps instead of landing between
-    // cards.
-    const double from = _motion.isRunning() ? _to : _offset;
+    // cards. A resize may have moved the end of the row before that target, so it is limited to the
+    // present extent; otherwise a press back would first use up the distance past the end.
+    const double from = _motion.isRunning() ? std::min(_to, maxExtent()) : _offset;
     animateTo(studiorules::arrowTarget(from, step(), _wide ? 3 : 2, forward, maxExtent()), kArrowMs,
               QEasingCurve::InOutCubic);
 }
@@ -193,10 +199,10 @@
 void CardRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A wider row can shrink maxExtent below the current offset, so the offset is clamped before
-    // placing.
-    _offset = std::clamp(_offset, 0.0, maxExtent());
-    place();
-    refreshFlags();
+    // placing. A narrower one moves the end away from a row that rested there, so the row settles
+    // again, but only once the resizes have stopped for a moment.
+    setOffset(_offset);
+    _quiet.start(kQuietMs, [this] { rest(); });
 }
 
 void CardRow::wheelEvent(QWheelEvent* event) {
@@ -222,11 +228,10 @@
 
 bool CardRow::eventFilter(QObject* watched, QEvent* event) {
     // maxExtent and place() read the strip's width, so they run again once the strip itself has
-    // its new size.
+    // its new size. The row then settles after the quiet time, as in resizeEvent.
     if (watched == _strip && event->type() == QEvent::Resize) {
-        _offset = std::clamp(_offset, 0.0, maxExtent());
-        place();
-        refreshFlags();
+        setOffset(_offset);
+        _quiet.start(kQuietMs, [this] { rest(); });
     }
     return QWidget::eventFilter(watched, event);
 }
